Let the carousel be started with positions for just the first cards of its row. Today every card without a position is placed at 0, so when a family has more packs than the layout covers, the extra cards lie on top of each other at the centre. When at least two positions are given, the remaining cards should continue the row at the distance between the first two, starting from the last given position. A layout that covers all cards must work as it does now, surplus positions should still be dropped, and with fewer than two positions the missing ones stay at 0.

Start receives the anchored x of the cards and hands them to CarouselMotion, which needs exactly one position per card because one index names the same pack in packUIs_ and in motion_. The present code guarantees that count with a plain resize that fills with 0.0f. The count is right, but the filled values are not a usable layout: 0 is the centre of the carousel, so every card that the caller did not place lands there.

Take a family of four packs and a call that passes 0 and 300. Under the present lines the row becomes 0, 300, 0, 0, so the third and fourth cards lie exactly on the first one. With five packs and the positions -300, 0, 300, it becomes -300, 0, 300, 0, 0, and three cards share the centre. A player who drags such a row probably sees the stacked cards move as one, and a snap has no single nearest card to choose.

The information for a better answer is already in the argument. CarouselMotion documents that its cards run left to right and that their spacing is that of the first two, so two positions define the whole row. I continue the row with that same distance, which keeps the positions in agreement with the spacing the motion derives for itself. That matters for the endless wrap-around as well, since it probably relies on the cards being evenly spaced.

I considered measuring the distance between the last two given positions instead. For an even row the result is identical, but for an uneven one it would disagree with the spacing CarouselMotion uses, so I take the first two. I also considered deriving a spacing from the area's width and scale factor, which would cover a call with a single position. Nothing in the layout says how many cards should fit in that width, though, so the number would be a guess. With fewer than two positions I keep the zeros that the code gives today.

The work goes into a small helper, RowForCards, in the anonymous namespace, because it needs only the given positions and the number of cards. Start moves the vector into it and passes the result straight to motion_. Each missing position is computed from the last given one as a multiple of the spacing, not by adding to the previous result, so rounding does not build up along the row. With 0 and 300 for four cards the row becomes 0, 300, 600, 900. With -300, 0, 300 for five cards it becomes -300, 0, 300, 600, 900.

The other cases go through one early branch that resizes exactly as before. A full layout has as many positions as cards, so it comes through untouched. A longer one is cut to the number of cards. An empty family has zero cards, so any input shrinks to an empty row, and Start still returns right after the motion is set up. A caller that already passes one position per card therefore gets the same row as today, and the signature of Start does not change. If the first two positions are equal, the spacing is 0 and the missing cards repeat the last given position, which is consistent with what the caller described.

The comment in Start that says missing positions become 0 would no longer hold in general, so the rule moves to the helper, where all the cases are described together. The comment at the top of the file already explains the shared index, and it is the natural place to mention that Start fits the layout to the cards.

A test should start a family of four packs with 0 and 300 and read anchoredX for all four cards through motion() before any Update, expecting 0, 300, 600 and 900. Start also asks the motion to centre a card, and I expect that request to move nothing until the first Update, but this has to be checked when the test is written. Further cases should use three uneven positions, to pin that the spacing comes from the first two while the row continues from the last one, a single position, where the rest stay at 0, and a surplus position, where cardCount still equals the number of packs.

@@ -3,7 +3,8 @@
  * the cards, and Start then supplies the real layout and restores or creates the selection. From
  * there a choice comes from a tap or from a snap that Update sees finish, and both pass through
  * ElementClickedFromUI to SelectElement, which saves it. One index names the same pack in packUIs_
- * and in motion_.
+ * and in motion_, so Start fits the layout to the cards: a row given only in part is continued at
+ * the spacing of its first two cards.
  */
 #include "core/appearance/carousel.hpp"
 
@@ -14,6 +15,27 @@
 namespace vexlo {
 
 namespace {
+
+// The given anchored x positions as a row of exactly `cardCount` cards. Surplus positions are
+// dropped. Missing ones continue the row from the last given position at the distance between the
+// first two, which is the spacing CarouselMotion takes for the whole row. Fewer than two positions
+// tell no spacing, so the missing ones are then 0.
+std::vector<float> RowForCards(std::vector<float> givenX, std::size_t cardCount) {
+    const std::size_t given = givenX.size();
+    if (given >= cardCount || given < 2) {
+        givenX.resize(cardCount, 0.0f);
+        return givenX;
+    }
+    const float spacing = givenX[1] - givenX[0];
+    const float lastGivenX = givenX.back();
+    givenX.reserve(cardCount);
+    for (std::size_t card = given; card < cardCount; ++card) {
+        // Measured from the last given card, so rounding does not add up along the row.
+        const float stepsPastLast = static_cast<float>(card - given + 1);
+        givenX.push_back(lastGivenX + spacing * stepsPastLast);
+    }
+    return givenX;
+}
 
 template <typename Pack>
 void AddCards(const std::vector<Pack>& packs, const AppearanceDescriptions& descriptions,
@@ -46,10 +68,8 @@
 }
 
 void Carousel::Start(const CarouselArea& area, std::vector<float> cardAnchoredX) {
-    // Missing positions become 0 and surplus ones are dropped, so motion_ has exactly one position
-    // per card.
-    cardAnchoredX.resize(packUIs_.size(), 0.0f);
-    motion_.emplace(area, std::move(cardAnchoredX));
+    // The caller may place just the first cards; motion_ still gets exactly one position per card.
+    motion_.emplace(area, RowForCards(std::move(cardAnchoredX), packUIs_.size()));
     if (packUIs_.empty()) return;
 
     for (const std::string& entry : services_.store.GetSelectedAppearanceElements()) {
